The paths page of the settings dialog accepts patterns such as "dcb\YYYY\MM\DD\YYYYMMDDHH.dcb" but never shows where they lead. Relative paths and date placeholders have to be worked out by hand, so a wrong folder is easy to miss.

Hovering over any of the eight path fields should show the native path its text gives for the current UTC hour. The two first-run lists should do the same for the selected preset. If the undated folder does not exist, the hint should say so. Empty fields, service addresses and the lists' last item get no hint. Stored values stay unchanged.

The page takes each archive location as a pattern. The text mixes two conventions that a user has to resolve mentally: a path may be relative to the home directory, and parts such as YYYY or HH stand for a date. The constructor wires the browse buttons and the two action buttons, but nothing there turns the text of a field into a concrete path. With "arc\YYYY\MM\DD\YYYYMMDDHH.dcb" in DCBFileEdit, the user sees exactly that string and has to guess which folder on disk it means.

The first-run lists have the same gap. ApplyPresets turns index 0, 1 or 2 into PresetDir plus "YYYYMMDDHH." plus the kind, and the resulting pattern is only put into an edit at that moment. The shared prefix is dropped on the way, so the item text differs from the pattern that is stored. A hint on the list is therefore at least as useful as one on a field.

A tooltip suits this better than another label. The page is already laid out to fit a small screen, and a resolved path is long, so eight extra lines would cost space that the page probably does not have. A tooltip also needs no new caption. The only words in it come from text 9551, which I take to be the program's existing mark for a folder that is not there; its wording still has to be checked in this position.

The obvious way to fill a tooltip is to react to textChanged, but I prefer to compute it when Qt sends QEvent::ToolTip. The path contains the current hour, so a hint computed while typing goes stale if the dialog stays open past the hour. Computing on each keystroke would also look up folders for half-typed paths, which is slow when the path points to a network mount. A folder created while the dialog is open is also taken into account the next time the pointer rests on the field.

The page class has no eventFilter override, and I do not want to touch its header. A small QObject subclass in the anonymous namespace is enough. HintFilter is a child of the widget it watches, so it is destroyed with that widget. On a ToolTip event it sets the widget's tooltip from a callback and then lets the event continue, so QWidget shows the text in the usual way. Setting the tooltip sends a ToolTipChange event through the same filter, but that is a different type and causes no recursion. When the callback returns an empty string, the widget shows no tooltip, and an older hint is cleared as well.

For the path itself, datedfiles.h offers ExpandDatedPath and FillDatePattern. ExpandDatedPath also checks the file and unpacks a ".gz" twin, and hovering must not write to the archive. FillDatePattern works on a string, and the documented date form is "yyyymmddhh", so I pass the current UTC time in that form. I fill the placeholders before calling NativePath. This way a home directory whose name happens to contain "MM" or "DD" is not altered.

The check for a missing folder needs the part of a path before its first date folder. ServerFolderExists already computes that part, but it keeps the result to itself and returns a bool. I split it into UndatedFolder, which returns the part, and IsServiceAddress, which recognises a download service or any text with "://". ServerFolderExists then combines the two and gives the same answer as before: true for a service, true for an empty undated part, and otherwise the result of DirExists. Copying the loop would leave two definitions of what a date folder is.

A local pattern ends in a file name and a server text is a folder, so the two need different input. For a local field I pass PathRecord(text).dir to UndatedFolder, because otherwise a file name such as "YYYYMMDDHH.dcb" would count as a fixed part, as its extension holds other letters. I report only the undated folder. The folder of the current day or the file of the current hour may well be absent in a healthy archive, and marking those would raise false alarms.

As an example, take the home directory /opt/weather/, the time 12 UTC on 15 March 2024, and DCBFileEdit holding "arc\YYYY\MM\DD\YYYYMMDDHH.dcb", with no arc folder on disk. Today hovering shows nothing. With the hint, the first line is /opt/weather/arc/2024/03/15/2024031512.dcb. UndatedFolder keeps "arc\" and stops at "YYYY", so a second line names the arc folder under /opt/weather, followed by text 9551 in parentheses. Once that folder exists, the second line is gone on the next hover.

For the lists, index 2 of TLPPathSelectList gives "tlp\YYYYMMDDHH.tlp", which resolves to /opt/weather/tlp/2024031512.tlp at the same moment. I move the pattern expression into PresetPattern and let ApplyPresets use it too, so that the hint and the stored value cannot drift apart. Index 3 and an empty list give no hint, because no path is known there. On a new installation the tlp folder may be missing, and the second line then says so, which is true and harmless.

Letters outside Windows-1252 need care. Converting the field with S could replace them, and the hint would then show a path that the user did not type. I read the text with platform::TextOfTyped and build the displayed string from FileNameOfText, which paths.h names as the way to show a name. Whether such a path can be stored is a separate question, and the hint does not answer it.

A test can send a QHelpEvent of type ToolTip to a field and read toolTip() afterwards. It should pin down a relative pattern with an existing folder, the same pattern with a missing folder, an empty field, a server text with "://", and the last list item. The expected date should be taken before and after the event, so that the test does not fail when the hour changes in between. ApplyPresets should still store "dcb\YYYYMMDDHH.dcb" for index 2 of the first list.

@@ -5,12 +5,15 @@
  * server folders, plus the server options, between widgets and settings. Apply also warns about
  * server folders that cannot be found, and Unstorable reports the first field that cannot be
  * stored as Windows-1252. Each browse button goes through one table in DataBtnClick that gives its
- * edit, dialog text, extension and whether it picks a folder or a dated file pattern.
+ * edit, dialog text, extension and whether it picks a folder or a dated file pattern. The path
+ * fields and the preset lists show on hovering which native path they give for the current hour.
  */
 #include "shell/ui/configpagepaths.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/datedfiles.h"
 #include "foundation/dfiles.h"
@@ -62,31 +67,77 @@
     return Twin(kDcbPresets[i], kind).substr(std::string("..\\nubivane\\").size());
 }
 
-// A directory server's folder is there: the part of the text before its first
-// date folder ("YYYY", "MM", ...). A download service's address is not checked.
-bool ServerFolderExists(const std::string& server) {
-    if (serversync::IsSwirlcastServer(server) || server.find("://") != std::string::npos) return true;
+// A server text that names a download service's address, not a folder.
+bool IsServiceAddress(const std::string& server) {
+    return serversync::IsSwirlcastServer(server) || server.find("://") != std::string::npos;
+}
+
+// The part of a folder text before its first date folder ("YYYY", "MM", ...).
+std::string UndatedFolder(const std::string& folder) {
     std::string fixed;
     size_t from = 0;
     // Walks the parts between separators and stops at the first one made only of Y, M, D and H
     // letters: "D:\arc\YYYY\MM\" keeps "D:\arc\", and "D:\arc" keeps it whole.
-    while (from < server.size()) {
-        const size_t sep = server.find_first_of("\\/", from);
-        const std::string part = server.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
+    while (from < folder.size()) {
+        const size_t sep = folder.find_first_of("\\/", from);
+        const std::string part = folder.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
         if (!part.empty() && part.find_first_not_of("YMDHymdh") == std::string::npos) break;
         if (sep == std::string::npos) {
             fixed += part;
             break;
         }
-        fixed += server.substr(from, sep - from + 1);
+        fixed += folder.substr(from, sep - from + 1);
         from = sep + 1;
     }
+    return fixed;
+}
+
+// A directory server's undated folder is there. A download service's address is not checked.
+bool ServerFolderExists(const std::string& server) {
+    if (IsServiceAddress(server)) return true;
+    const std::string fixed = UndatedFolder(server);
     // A pattern that starts with a date folder leaves nothing to check and counts as present.
     return fixed.empty() || DirExists(fixed);
 }
 
 // An archive holds one file per term: its name must carry the date.
 bool HasDatePattern(const DateiName& rec) { return rec.name.find("YY") != std::string::npos; }
+
+// The archive pattern a preset stands for: preset 2 with "tlp" gives "tlp\YYYYMMDDHH.tlp".
+std::string PresetPattern(int i, const std::string& kind) { return PresetDir(i, kind) + "YYYYMMDDHH." + kind; }
+
+// The native path that a file pattern or server folder gives for the current hour (UTC), and on a
+// second line its undated folder when that is not there. Empty for an empty text or an address.
+QString PathHint(const std::string& text, bool server) {
+    if (text.empty() || (server && IsServiceAddress(text))) return {};
+    auto shown = [](const std::string& path) {
+        return QString::fromStdString(platform::FileNameOfText(NativePath(path)));
+    };
+    // Filled before NativePath adds the home directory, whose own letters are no placeholders.
+    std::string current = text;
+    FillDatePattern(current, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHH")).toStdString());
+    QString hint = shown(current);
+    const std::string fixed = UndatedFolder(server ? text : PathRecord(text).dir);
+    if (!fixed.empty() && !DirExists(fixed)) hint += QStringLiteral("\n%1 (%2)").arg(shown(fixed), LangText(9551));
+    return hint;
+}
+
+// Sets a widget's tooltip anew each time it is about to be shown, so that its hour is the current one.
+class HintFilter : public QObject {
+public:
+    HintFilter(QWidget* widget, std::function<QString()> hint)
+        : QObject(widget), widget_(widget), hint_(std::move(hint)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget_ && e->type() == QEvent::ToolTip) widget_->setToolTip(hint_());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> hint_;
+};
 
 }  // namespace
 
@@ -158,6 +209,21 @@
     pv->addWidget(SwirlcastBox);
     v->addWidget(PfadEinstellungsPanel);
 
+    // The hint keeps typed letters that Windows-1252 lacks, as the user sees them in the field.
+    auto addHint = [](QLineEdit* edit, bool server) {
+        new HintFilter(edit, [edit, server] { return PathHint(platform::TextOfTyped(edit->text()), server); });
+    };
+    for (QLineEdit* edit : {DCBFileEdit, TLPFileEdit, FCSFileEdit, FCTFileEdit}) addHint(edit, false);
+    for (QLineEdit* edit : {DCBServerEdit, TLPServerEdit, FCSServerEdit, FCTServerEdit}) addHint(edit, true);
+    // The first-run lists have a hint for the three presets; the last item names no path yet.
+    for (QComboBox* list : {DCBPathSelectList, TLPPathSelectList}) {
+        const char* kind = list == DCBPathSelectList ? "dcb" : "tlp";
+        new HintFilter(list, [list, kind] {
+            const int i = list->currentIndex();
+            return i >= 0 && i < 3 ? PathHint(PresetPattern(i, kind), false) : QString();
+        });
+    }
+
     connect(DeleteOldBtn, &QPushButton::clicked, this, [this] { DeleteOldBtnClick(); });
     connect(SwirlcastBtn, &QPushButton::clicked, this, [this] { SwirlcastBtnClick(); });
 }
@@ -223,7 +289,7 @@
         // Index 2 for "dcb" gives "dcb\YYYYMMDDHH.dcb"; the last item or no item opens the file
         // dialog instead, which on cancel leaves the edit as it was.
         if (i >= 0 && i < 3) {
-            pr.edit->setText(Q(PresetDir(i, pr.kind) + "YYYYMMDDHH." + pr.kind));
+            pr.edit->setText(Q(PresetPattern(i, pr.kind)));
         } else {
             DataBtnClick(pr.button);
         }
